The replay program lets a caller set how long an input may take, but not how much memory its process may hold, although the replay takes both limits. A build whose instrumentation needs more memory than the default allows, or a developer who wants a tighter bound, has no way to say so. Accept `--memory-limit <MiB>` next to `--time-limit <seconds>`, in either order, ahead of `--folders` or the target names. If a limit is given twice, the last value counts. A missing or malformed value ends with the usage text and exit status 2, as it does for the time limit today. The usage text and the opening comment should show the new option.

`ReplayLimits` carries two values, `seconds` and `memory_mib`, with defaults of 30 and 2048. Only the first can be reached from the command line. The argument handling looks for `--time-limit` in `names[0]`, parses the next argument into `limits.seconds`, and erases both from `names`. Nothing writes `limits.memory_mib`, so every replay runs with 2048 MiB, whatever the build needs. That is awkward because memory use depends on the build as much as time does: sanitizer instrumentation probably raises it considerably, and a developer chasing a runaway allocation may want a much lower bound.

The check is also a single `if` on the first argument, so it handles one option once. A second `if` for `--memory-limit` after the first would make the order matter: memory before time would leave `--time-limit` sitting in `names`. The block would also have to repeat the `std::from_chars` call and its four conditions for a `long` instead of an `int`. I prefer a loop that keeps taking limits while the front of `names` is one of the two options, with the number check written once as a small template over the field type. Both go into an anonymous namespace above `main`, as `take_limits` and `read_limit`, so `main` keeps just the decision to print the usage text and return 2.

Take the arguments `--memory-limit 4096 stl` after the fuzz folder. Today the first name is not `--time-limit`, so the block is skipped, `memory_mib` stays 2048, and all three strings remain in `names`, where `--memory-limit` and `4096` are presumably looked up as targets and fail. With the loop, `read_limit` stores 4096 in `memory_mib`, the two strings are erased, and `names` holds only `stl`.

The combination `--time-limit 60 --memory-limit 4096`, with no targets after it, goes wrong in a different way. Today `seconds` becomes 60, but the other two strings stay behind, so `names` is not empty and `all` is false. With the loop both limits are taken, `names` ends up empty and `all` is true, which is what someone giving only limits expects. The limits have to be gone before `folders_only` and `all` are computed, so the call stays where the old block stands.

The rules for a value carry over unchanged. Empty text, a parse error, trailing characters and a number of 0 or below are all refused, so `4096MB`, `0` and `-5` lead to the usage text and status 2, as does an option with nothing after it. The erase of two elements is safe, because a successful read implies non-empty text, which only exists when `names` has at least two entries. A failed read may leave a bad number in `limits`, but `main` returns at once, so nothing uses it.

One existing behaviour shifts: a second `--time-limit` is no longer left over as a name. It overrides the first, which is the usual convention and lets a script append its own limit to a fixed command. Options placed after a target name are still not taken, since the loop stops at the first string that is neither limit; the usage text shows the limits ahead of the targets. I set no upper bound on the memory value. Whether the replay scales MiB to a smaller unit in a way that a huge number could overflow still has to be checked there.

A test should run the program with each limit alone, with both in each order, and with a repeated limit, and confirm that `--folders` after them is still recognised. It should also pin status 2 for a missing value, for `0` and for trailing characters on `--memory-limit`. To show that the value really reaches the replay, a target that holds a known amount of memory should pass under a generous limit and fail under a small one.

@@ -4,9 +4,11 @@
 // finding, a hang, a runaway allocation or an early end on any of them
 // fails the run, as does a target without seeds. Without target names every
 // linked target runs; with --folders none runs. Both check that every input
-// folder and every target source belongs to a linked target.
+// folder and every target source belongs to a linked target. The limits hold
+// for each input; one that is not given keeps its default (ReplayLimits).
 //
-//   oxa_fuzz_replay <fuzz folder> [--time-limit <seconds>] [--folders | target ...]
+//   oxa_fuzz_replay <fuzz folder> [--time-limit <seconds>] [--memory-limit <MiB>]
+//                   [--folders | target ...]
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,34 @@
 
 #include "replay.hpp"
 
+namespace {
+
+// Reads `text` into `limit`: a whole number above 0 with nothing after it.
+template <typename Number>
+bool read_limit(std::string_view text, Number& limit) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return !text.empty() && error == std::errc{} && end == last && limit > 0;
+}
+
+// Takes the limits at the front of `names` off it, in any order; of a limit
+// given twice the last holds. False where a value is missing or malformed.
+bool take_limits(std::vector<std::string>& names, oxa::fuzz::ReplayLimits& limits) {
+  while (!names.empty() && (names[0] == "--time-limit" || names[0] == "--memory-limit")) {
+    const std::string_view text = names.size() > 1 ? std::string_view(names[1]) : std::string_view();
+    const bool read = names[0] == "--time-limit" ? read_limit(text, limits.seconds)
+                                                 : read_limit(text, limits.memory_mib);
+    if (!read) return false;
+    names.erase(names.begin(), names.begin() + 2);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* usage = "usage: %s <fuzz folder> [--time-limit <seconds>] [--folders | target ...]\n";
+  const char* usage =
+      "usage: %s <fuzz folder> [--time-limit <seconds>] [--memory-limit <MiB>] [--folders | target ...]\n";
   if (argc < 2) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
@@ -25,14 +53,9 @@
   const std::filesystem::path root = argv[1];
   std::vector<std::string> names(argv + 2, argv + argc);
   oxa::fuzz::ReplayLimits limits;
-  if (!names.empty() && names[0] == "--time-limit") {
-    const std::string_view text = names.size() > 1 ? std::string_view(names[1]) : std::string_view();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limits.seconds);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || limits.seconds <= 0) {
-      std::fprintf(stderr, usage, argv[0]);
-      return 2;
-    }
-    names.erase(names.begin(), names.begin() + 2);
+  if (!take_limits(names, limits)) {
+    std::fprintf(stderr, usage, argv[0]);
+    return 2;
   }
   const auto& targets = oxa::fuzz::targets();
   const bool folders_only = names.size() == 1 && names[0] == "--folders";
